The short-of-memory tests of the XML library leave out calls that can lose a user's data. Cover saving a document over its own file, writing a binary attribute to a file, storing a file in an attribute, deleting, finding a child by attribute, walking attributes and fingerprinting an element.

A write that throws is not judged at all today. It should be shown to work once memory is back, and so should a save over the document's own file. The open test should compare the whole document, not one text, and should not leave a document open when a later read throws.

The write test judges only one of the two outcomes of its runs. Its check compares the document with what was written when the outcome is `kDone`, and does nothing when the outcome is `kThrew`. A write that throws and leaves the element unusable for the next write therefore passes without a word. These are the runs the test exists for, because a host that catches `std::bad_alloc` will probably try the same thing again.

The simplest way to judge a throwing run is to make the write again. The check runs with every allocation allowed, so a second `c.write(input)` must succeed, and `c.holds(input)` must then be true in both outcomes. I do not demand that a throwing write has changed nothing. The library's header promises that for saves, while for other calls it promises only the exception, so a path may rightly be half built when the throw comes.

Take the `bytes` entry with an allocation failing inside `VIDUV_SetBinData`. Under the present lines the outcome is `kThrew`, the condition is false and nothing is compared. Under the new lines the same bytes are stored again, the call must return 1, and `VIDUV_GetBinDataLength(input, "neu")` must equal `int(kLong.size())`. If the failed attempt left an attribute that can no longer be set, the run now fails and names the allocation.

Deletes need a little care under this rule. If a delete throws after it has removed its target, the second call finds nothing and returns 0, and that is no fault. So the two delete entries do not assert the return value. They are judged by what is left: no child named `system`, and an empty reading of `text`. A delete that returns normally without deleting still fails, because `holds` is then false.

Storing a file in an attribute belongs in the same table. `VIDUV_StoreFileInAttr` returns 0 when the file cannot be read, and a shortage must not be reported that way. The entry stores `p.tqx`, which the fixture writes from `kFile`, and expects a byte count of `int(kFile.size())`. Its write lambda captures by reference because it needs the fixture's `path`, unlike the neighbouring lambdas, which capture nothing.

The open test has two weaknesses. The first is that it looks only at `text` on `input`. Suppose an allocation failed while the parser read `nFields="3"` on `system`, and the library returned a document without that attribute. Today `doc` is not 0, `text` equals `kLong`, and the run passes although the file was not read whole.

A fingerprint closes that gap cheaply. `VIDUV_GetFingerPrint` covers an element's name, its attributes in order and its subtree, so I take the root's digest once with memory available and compare it in each run that gets that far. In the example above the digest would differ from `whole`. The alternative is to list each attribute and element by hand, which is longer and has to follow `kFile` whenever it changes. The check on `text` stays, because it gives a clearer message when that value is the one that is wrong.

The second weakness is that the document lives in a local `doc`, closed by the last statement of the call. When `VIDUV_FindFirstChild` or `VIDUV_GetString` throws, that statement is never reached and the document stays open. Holding it in `doc_` solves this, since the preparation of the next run closes whatever is left. I avoid a guard object with a destructor here: it would call `VIDUV_CloseDoc` during unwinding while allocations may still be failing, and a throw from there would end the program.

That calls for a small `Close` in the fixture, which closes `doc_` when it is set and then resets it to 0. `TearDown` and `Reopen` each have the closing line already and can share it. The reset matters in the open test, because `Close` runs at the end of the call and again before the next run, and the second time it must find nothing to do. `Close` also stays inside the measured call, so closing is still exercised with memory short.

For the reads I add the calls whose wrong answer is easiest to mistake for a fact. `VIDUV_FindFirstChildWithAttr` returning 0 reads as "no such child", and `VIDUV_GetNextAttrHandle` returning 0 reads as "no more attributes". The walk therefore checks both names in order and the text behind the first handle. The element's fingerprint is compared with one taken beforehand, because a digest that silently skips a part would look like a changed element. It is held in a `std::array`, so comparing it adds no allocation of the test's own to those being failed.

Saving over the document's own file deserves its own test beside the existing one, which goes through `VIDUV_SaveDocAs`. `VIDUV_SaveDoc` replaces only the version the document read or last wrote, so it has a comparison that can go wrong. If a throwing save had already updated what the document remembers, the next save would be refused as if another program had changed the file. After a throw I expect the file to equal `kFile`, then a second `VIDUV_SaveDoc` to return 1. In both outcomes the new attribute must then be in the file and `VIDUV_FileChangedOnDisk` must return 0.

The preparation of that test rewrites `p.tqx` before reopening it, because each run ends with the file replaced. Without the rewrite, later runs would start from a file that already holds `neu`, and the comparison with `kFile` would fail for the wrong reason.

`VIDUV_LoadFileFromAttr` is the other call that replaces a file. Its target starts as `old` in each run. With a failed allocation and a throw it must still read `old`, and otherwise it must hold the eight bytes of `bin`. I take the expected bytes from `VIDUV_GetBinData` before memory runs short, so the test data is not repeated in a second form. A shortage reported as 0 fails the assertion inside the call.

A temporary left beside the target is worth checking there too, as the `VIDUV_SaveDocAs` test does now with a counting loop. I move that loop into the fixture as `FilesInFolder`, and both tests expect 2 files. I leave the count out of the save in place, because the header does not say whether guarding the comparison keeps anything else in the folder. The new expectations all rest on the header's promises, so a failure would point to the library and not to a new demand.

@@ -1,11 +1,13 @@
 // The XML library short of memory: every allocation of a call, the parser's own and the library's, is made to fail
 // in turn. A call either does its whole work or throws std::bad_alloc; it never answers as if an element, an
-// attribute or a file were not there, and never leaves a file half written.
+// attribute or a file were not there, and never leaves a file half written. A write that threw can be made again.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
@@ -28,6 +30,7 @@
                           kLong + "\" bin=\"AQIDBAUGBwg=\">\n\t\t<system nFields=\"3\" />\n\t</input>\n</root>\n";
 
 using failing_allocations::Outcome;
+using Digest = std::array<unsigned char, 16>;
 
 // Every allocation of `call` failing in turn, the parser's own included (see failing_allocations).
 int EveryAllocationFails(const std::function<void()>& prepare, const std::function<void()>& call,
@@ -45,20 +48,37 @@
     writeFile(path("p.tqx"), kFile);
   }
   void TearDown() override {
+    Close();
+    ScratchFolder::TearDown();
+  }
+  void Close() {
     if (doc_) VIDUV_CloseDoc(doc_);
-    ScratchFolder::TearDown();
+    doc_ = 0;
   }
   void Reopen() {
-    if (doc_) VIDUV_CloseDoc(doc_);
+    Close();
     doc_ = VIDUV_OpenDoc(path("p.tqx").c_str());
     ASSERT_NE(doc_, 0);
   }
   // The element "input", found before memory runs short.
   int Input() const { return VIDUV_FindFirstChild(VIDUV_GetRootElement(doc_), "input"); }
+  // Covers the element's name, attributes and subtree: equal digests mean that nothing of it is missing.
+  static Digest FingerPrint(int element) {
+    Digest digest{};
+    EXPECT_EQ(VIDUV_GetFingerPrint(element, digest.data()), 1);
+    return digest;
+  }
+  std::size_t FilesInFolder() const {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder())) ++files;
+    return files;
+  }
   int doc_ = 0;
 };
 
 TEST_F(ViduvShortOfMemory, AReadEitherFindsWhatIsThereOrThrows) {
+  Reopen();
+  const Digest whole = FingerPrint(Input());
   const struct {
     const char* what;
     std::function<bool()> read;  // true when the call returned what the file holds
@@ -75,6 +95,15 @@
        }},
       {"attribute handle", [&] { return VIDUV_GetFirstAttrHandle(Input()) != 0; }},
       {"element name", [&] { return std::string(VIDUV_GetElementName(Input())) == "input"; }},
+      {"child by attribute", [&] { return VIDUV_FindFirstChildWithAttr(Input(), "nFields", "3") != 0; }},
+      {"attributes in order",
+       [&] {
+         const int text = VIDUV_GetFirstAttrHandle(Input());
+         const int bin = VIDUV_GetNextAttrHandle(text);
+         return std::string(VIDUV_GetAttrNameByHandle(text)) == "text" && VIDUV_GetStringByHandle(text) == kLong &&
+                std::string(VIDUV_GetAttrNameByHandle(bin)) == "bin";
+       }},
+      {"fingerprint", [&] { return FingerPrint(Input()) == whole; }},
   };
   for (const auto& c : kReads) {
     SCOPED_TRACE(c.what);
@@ -90,14 +119,17 @@
 }
 
 TEST_F(ViduvShortOfMemory, AFileIsEitherReadWholeOrTheShortageThrows) {
-  int threw = EveryAllocationFails([] {},
+  Reopen();
+  const Digest whole = FingerPrint(VIDUV_GetRootElement(doc_));
+  // a document left open by a read that threw is closed before the next run
+  int threw = EveryAllocationFails([&] { Close(); },
                                    [&] {
-                                     const int doc = VIDUV_OpenDoc(path("p.tqx").c_str());
+                                     doc_ = VIDUV_OpenDoc(path("p.tqx").c_str());
                                      // never "malformed" or "cannot be read" for want of memory
-                                     ASSERT_NE(doc, 0) << VIDUV_GetLastError();
-                                     const int input = VIDUV_FindFirstChild(VIDUV_GetRootElement(doc), "input");
-                                     EXPECT_EQ(VIDUV_GetString(input, "text"), kLong);
-                                     VIDUV_CloseDoc(doc);
+                                     ASSERT_NE(doc_, 0) << VIDUV_GetLastError();
+                                     EXPECT_EQ(VIDUV_GetString(Input(), "text"), kLong);
+                                     EXPECT_EQ(FingerPrint(VIDUV_GetRootElement(doc_)), whole);
+                                     Close();
                                    },
                                    [](Outcome, long) {});
   // the parser's own allocations are among those that failed
@@ -120,15 +152,25 @@
        [](int input) { return VIDUV_GetString(input, "text") == kLong + kLong; }},
       {"bytes", [](int input) { ASSERT_EQ(VIDUV_SetBinData(input, "neu", int(kLong.size()), kLong.data(), 1), 1); },
        [](int input) { return VIDUV_GetBinDataLength(input, "neu") == int(kLong.size()); }},
+      {"file in an attribute",
+       [&](int input) {
+         ASSERT_EQ(VIDUV_StoreFileInAttr(input, "neu", path("p.tqx").c_str(), 1), 1) << VIDUV_GetLastError();
+       },
+       [](int input) { return VIDUV_GetBinDataLength(input, "neu") == int(kFile.size()); }},
+      // deletes are judged by what is left: made again, one may find nothing to delete
+      {"element deleted", [](int input) { VIDUV_DeleteElement(VIDUV_FindFirstChild(input, "system")); },
+       [](int input) { return VIDUV_FindFirstChild(input, "system") == 0; }},
+      {"attribute deleted", [](int input) { VIDUV_DeleteAttr(input, "text"); },
+       [](int input) { return *VIDUV_GetString(input, "text") == '\0'; }},
   };
   for (const auto& c : kWrites) {
     SCOPED_TRACE(c.what);
     int input = 0;
     EveryAllocationFails([&] { Reopen(), input = Input(); }, [&] { c.write(input); },
                          [&](Outcome outcome, long n) {
-                           if (outcome == Outcome::kDone) {
-                             EXPECT_TRUE(c.holds(input)) << "allocation " << n;
-                           }
+                           // a write that threw does its work once there is memory again
+                           if (outcome == Outcome::kThrew) c.write(input);
+                           EXPECT_TRUE(c.holds(input)) << "allocation " << n;
                          });
   }
 }
@@ -154,9 +196,41 @@
           writeFile(target, "old");
         }
       });
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder())) ++files;
-  EXPECT_EQ(files, 2u) << "a temporary was left";
+  EXPECT_EQ(FilesInFolder(), 2u) << "a temporary was left";
+}
+
+// A save in place that threw has not lost track of the version it may replace: the next one is not refused.
+TEST_F(ViduvShortOfMemory, ASaveInPlaceThatThrewKeepsTheFileAndCanBeMadeAgain) {
+  const std::string file = path("p.tqx");
+  EveryAllocationFails(
+      [&] {
+        writeFile(file, kFile);
+        Reopen();
+        VIDUV_SetString(Input(), "neu", kLong.c_str());
+      },
+      [&] { ASSERT_EQ(VIDUV_SaveDoc(doc_), 1) << VIDUV_GetLastError(); },
+      [&](Outcome outcome, long n) {
+        if (outcome == Outcome::kThrew) {
+          EXPECT_EQ(readFile(file), kFile) << "allocation " << n;
+          EXPECT_EQ(VIDUV_SaveDoc(doc_), 1) << "allocation " << n << ": " << VIDUV_GetLastError();
+        }
+        EXPECT_NE(readFile(file).find(" neu=\"" + kLong + "\""), std::string::npos) << "allocation " << n;
+        EXPECT_EQ(VIDUV_FileChangedOnDisk(doc_), 0) << "allocation " << n;
+      });
+}
+
+TEST_F(ViduvShortOfMemory, AnAttributeIsWrittenToAFileWholeOrThrowsAndKeepsTheOld) {
+  const std::string target = path("bytes.out");
+  Reopen();
+  std::string bytes(8, '\0');
+  ASSERT_EQ(VIDUV_GetBinData(Input(), "bin", bytes.data()), 8);
+  EveryAllocationFails(
+      [&] { Reopen(), writeFile(target, "old"); },
+      [&] { ASSERT_EQ(VIDUV_LoadFileFromAttr(Input(), "bin", target.c_str()), 1) << VIDUV_GetLastError(); },
+      [&](Outcome outcome, long n) {
+        EXPECT_EQ(readFile(target), outcome == Outcome::kThrew ? "old" : bytes) << "allocation " << n;
+      });
+  EXPECT_EQ(FilesInFolder(), 2u) << "a temporary was left";
 }
 
 }  // namespace
